The tests for unsaved edits barely cover what happens to a template's draft and its undo and redo steps when the template list changes around them. Deleting, duplicating and combining edited templates goes unchecked. Removing a shortcut, renaming a folder and ungrouping one are untested too. The Save As test for an unsaved template tries only an unknown id, never a draft whose template has left the list. Please cover these cases, including the live output after a delete. A mistake there could lose a user's work or bring back edits of a deleted template.

The edits of a template live beside the saved list and are matched to it by id. Every operation that changes the list therefore has to do one of three things with the drafts and histories: leave them alone, keep them in step, or drop them. The tests cover the direct route well, where an edit is recorded, undone and saved. They do not call `deleteTemplates`, `duplicateTemplate`, `combineTemplates`, `renameFolder` or `ungroupFolder`, so a slip in how those treat the edits would go unnoticed.

The test of shortcuts and folders shows the limit most plainly. Its data has one boolean column, `folder`, with two rows. One row sets `keysOne` on a template that starts without a shortcut, and the other puts a template that starts without a folder into `Work`. Both rows go from nothing to a value. Taking a value away and replacing one value with another are never tried, and those are the cases where an old snapshot has something stale to bring back.

The Save As test has a narrower gap. `saveAsOfAnUnsavedOrUnknownTemplate` promises two cases, but it only passes a freshly created id. That is the unknown case. The unsaved case is a draft whose template is no longer in the list, and the model allows for it: `hasUnsavedChanges` is documented as true when a draft exists and no saved version does, and `saveDraftAsNew` is documented to give nothing for such an id.

For the shortcut and folder test I replace the boolean with a text column, `change`, and keep a single test body. Separate tests for removing, renaming and ungrouping would repeat the whole sequence of change, undo, redo and stale edit. The body already states the rule that matters, which is that none of these changes is an unsaved edit, so more rows are the natural way to extend it. Textual operations also read better in the data table than several booleans would.

The new rows need a value to start from. For `clear shortcut` the saved template begins with `keysOne`, and for `rename folder` and `ungroup folder` it begins in the folder `Old`. The two `set` rows begin empty, as they do today. The expected result is held in two optionals, `hotkey` and `folder`, which start as copies of the saved values. The branch for each row changes one of them and makes the matching call on the model. `apply` then writes both into a template, so a change that disturbed the other field would also fail the comparison.

Take the `ungroup folder` row as an example. The saved template is named `T` and sits in `Old`, and its draft is named `Edited`. After `ungroupFolder` the saved version must be `T` with no folder and the draft must be `Edited` with no folder. The undo step was recorded while the folder was still `Old`, yet undoing must give `T` without a folder and leave no draft. Under the present rows the old folder is always empty, so a value brought back from a snapshot is only ever an empty one.

The end of that test sends the original `saved` value back as an edit and expects no draft. With the new rows this value can carry `keysOne` or `Old`, so the comment that calls its shortcut and folder empty would become false. I change it to speak of the shortcut and folder from before the change, which holds for all five rows. The check itself stays as it is and becomes stronger, because the stale copy now sometimes holds a real value.

The tests of list operations all need a template with a draft, an undo step and a redo step at the same time. A template with a draft alone would not show that a redo step had been lost or kept by mistake. `leaveEdits` records two edits one second apart and undoes the second. One second is longer than the 0.6 s window in which edits merge, so the undo takes back the second edit alone. `keepsEdits` and `hasNoEdits` then ask about all three parts together, which keeps each test short and makes it hard to forget one of them.

Duplicating is the case most easily confused with Save As. The list's contract says that `duplicateTemplate` copies the saved template and not its draft. For a template with the saved layer `A` and a draft that adds `Draft`, the copy must therefore hold `A` alone and stand directly after its source. The source must keep its draft with both of its steps, and the copy must start with none. If the copy were made from the draft, its layer names would be `A` and `Draft`, and the comparison would fail.

Combining goes the other way, since it takes drafts where they exist. With the first template edited and the second not, the result must contain `A`, `B` and `Draft`. It must not contain `Undone`, the layer that was taken back. I sort the names before comparing them, because the documented contract does not say how the layers of the sources are stacked, and this test should not invent a rule for that. It does check the place of the result, after the last source, and that both sources stay as they were.

Deleting has the most consequences. The deleted template is live and edited, and a second template has edits of its own. Afterwards the first must have no draft, no steps and no editable version, and the camera must show nothing. The neighbour must keep everything, because clearing all the histories would otherwise look just as correct. I also send an edit and an undo for the deleted id, as an editor that is still open might do, and expect both to be ignored.

One consequence of deletion shows up only later. `appendTemplate` keeps the id of a template read from a file when no listed template has it, so a deleted template can return under its old id. If any history had survived the deletion, it would attach itself to the returned template. The test therefore appends the deleted template again and checks that it keeps its id and comes back as a plain saved template without edits.

For the written list, I advance the clock by 0.5 s after the deletion and look at the last list the store received. It must hold the neighbour in its saved form, without its draft. The header says that a deletion saves at once, but I do not pin down that moment here, because the subject is what happens to the edits and not the timing of the save. Advancing first also allows any delayed save to run, so the last entry is the final one.

In the Save As test I put a second template in the list, rename it in a draft, and then set the list without it. Before asking for the copy I check that no saved version exists and that the draft is still there, otherwise the case would turn back into the unknown id. The call must return nothing, leave the list and the history version unchanged, and keep the draft. All of these checks rest on the documented behaviour of the model, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the application model's unsaved edits: drafts, undo and redo, saving, reverting, adding
- * layers and choosing the live template. Each test builds its own AppModelRig, starts the model on
+ * layers, choosing the live template, and deleting, duplicating or combining templates that have
+ * unsaved edits. Each test builds its own AppModelRig, starts the model on
  * a saved list, drives it through its public calls and compares the drafts, the saved list and
  * what the fake services recorded. Time is virtual, so edits fall into the same undo step, and the
  * store stays unwritten, until a test advances the clock. The helpers return modified copies that
@@ -95,6 +96,31 @@
         ++steps;
     }
     return steps;
+}
+
+// Gives the template everything the edits can hold for it: a draft, a step to undo and a step to
+// redo. Returns the draft.
+Template leaveEdits(AppModelRig &rig, const Template &saved)
+{
+    const Template draft = withLayer(saved, QStringLiteral("Draft"));
+    rig.model->recordEdit(draft);
+    // Outside the merge window, so the undo takes back the second edit alone.
+    rig.advance(1);
+    rig.model->recordEdit(withLayer(draft, QStringLiteral("Undone")));
+    rig.model->undo(saved.id);
+    return draft;
+}
+
+// Whether the template still has all that leaveEdits gave it.
+bool keepsEdits(const AppModel &model, const Template &draft)
+{
+    return model.drafts().value(draft.id) == draft && model.canUndo(draft.id) && model.canRedo(draft.id);
+}
+
+// Whether neither a draft nor a step in either direction exists for the id.
+bool hasNoEdits(const AppModel &model, const QUuid &id)
+{
+    return !model.drafts().contains(id) && !model.canUndo(id) && !model.canRedo(id);
 }
 
 } // namespace
@@ -130,6 +156,9 @@
     void setToggleCycle_data();
     void setToggleCycle();
     void goingLiveShowsTheDraft();
+    void duplicatingCopiesTheSavedVersion();
+    void combiningUsesTheDrafts();
+    void deletingDropsTheEditsOfThatTemplateAlone();
     void historySnapshotsShareLayers();
 };
 
@@ -346,18 +375,26 @@
 
 void TestAppModelDrafts::shortcutAndFolderAreNeverUnsavedEdits_data()
 {
-    QTest::addColumn<bool>("folder");
-    QTest::newRow("shortcut") << false;
-    QTest::newRow("folder") << true;
+    QTest::addColumn<QString>("change");
+    QTest::newRow("shortcut") << QStringLiteral("set shortcut");
+    QTest::newRow("shortcut removed") << QStringLiteral("clear shortcut");
+    QTest::newRow("folder") << QStringLiteral("set folder");
+    QTest::newRow("folder renamed") << QStringLiteral("rename folder");
+    QTest::newRow("folder ungrouped") << QStringLiteral("ungroup folder");
 }
 
 // Shortcut and folder are written straight to the saved list and to the draft, outside the undo
 // history. An undo therefore must not restore their old values along with the content.
 void TestAppModelDrafts::shortcutAndFolderAreNeverUnsavedEdits()
 {
-    QFETCH(bool, folder);
-    AppModelRig rig;
-    const Template saved = userTemplate(QStringLiteral("T"));
+    QFETCH(QString, change);
+    AppModelRig rig;
+    Template saved = userTemplate(QStringLiteral("T"));
+    // The set rows start from nothing; the others need a value to take away or replace.
+    if (change == QLatin1String("clear shortcut"))
+        saved.hotkey = keysOne;
+    else if (!change.startsWith(QLatin1String("set")))
+        saved.folder = QStringLiteral("Old");
     const Template other = userTemplate(QStringLiteral("Other"));
     AppModel &model = rig.startedWith({saved, other});
     const Template edited = renamed(saved, QStringLiteral("Edited"));
@@ -366,17 +403,30 @@
     // step.
     const qint64 version = model.historyVersion();
 
-    if (folder)
-        model.setFolder(QStringLiteral("Work"), {saved.id});
-    else
-        model.setTemplateHotkey(keysOne, saved.id);
+    // The values expected after the change. Each row alters one of the two, and the other must stay.
+    std::optional<Hotkey> hotkey = saved.hotkey;
+    std::optional<QString> folder = saved.folder;
+    if (change == QLatin1String("set shortcut")) {
+        hotkey = keysOne;
+        model.setTemplateHotkey(hotkey, saved.id);
+    } else if (change == QLatin1String("clear shortcut")) {
+        hotkey.reset();
+        model.setTemplateHotkey(std::nullopt, saved.id);
+    } else if (change == QLatin1String("set folder")) {
+        folder = QStringLiteral("Work");
+        model.setFolder(folder, {saved.id});
+    } else if (change == QLatin1String("rename folder")) {
+        folder = QStringLiteral("Work");
+        model.renameFolder(QStringLiteral("Old"), QStringLiteral("Work"));
+    } else {
+        folder.reset();
+        model.ungroupFolder(QStringLiteral("Old"));
+    }
     // Builds the expected value: the same content with the new shortcut or folder, applied to the
     // saved version and to the edited one alike.
-    const auto apply = [folder](Template t) {
-        if (folder)
-            t.folder = QStringLiteral("Work");
-        else
-            t.hotkey = keysOne;
+    const auto apply = [hotkey, folder](Template t) {
+        t.hotkey = hotkey;
+        t.folder = folder;
         return t;
     };
     QCOMPARE(model.savedTemplate(saved.id), std::optional(apply(saved)));
@@ -397,7 +447,7 @@
     // Nor does an edit that writes the old value back make a draft of it.
     model.undo(saved.id);
     rig.advance(1);
-    // The argument still carries the empty shortcut and folder from before the change, as an
+    // The argument still carries the shortcut and folder from before the change, as an
     // editor with an older copy would send. The model disregards that difference, so no draft
     // arises.
     model.recordEdit(saved);
@@ -546,6 +596,20 @@
     QVERIFY(!model.saveDraftAsNew(QUuid::createUuid(), QStringLiteral("X")));
     QCOMPARE(model.templates(), QList<Template>{source});
     QCOMPARE(model.historyVersion(), 0);
+
+    // A draft whose template has left the list without the model's delete is no source either. The
+    // refusal leaves the draft where it is.
+    const Template lost = userTemplate(QStringLiteral("Lost"));
+    model.setTemplates({source, lost});
+    model.recordEdit(renamed(lost, QStringLiteral("Edited")));
+    model.setTemplates(QList<Template>{source});
+    QVERIFY(!model.savedTemplate(lost.id));
+    QVERIFY(model.hasUnsavedChanges(lost.id));
+    const qint64 version = model.historyVersion();
+    QVERIFY(!model.saveDraftAsNew(lost.id, QStringLiteral("X")));
+    QCOMPARE(model.templates(), QList<Template>{source});
+    QCOMPARE(model.historyVersion(), version);
+    QVERIFY(model.hasUnsavedChanges(lost.id));
 }
 
 // Reverting is itself a step in the history, so a draft thrown away by mistake can be fetched back
@@ -934,6 +998,84 @@
              std::optional(saved.id.toString(QUuid::WithoutBraces).toUpper()));
 }
 
+// Duplicating copies the saved version, where saveDraftAsNew copies the draft. The source keeps its
+// edits and the copy starts without any.
+void TestAppModelDrafts::duplicatingCopiesTheSavedVersion()
+{
+    AppModelRig rig;
+    const Template saved = userTemplate(QStringLiteral("T"), {shapeLayer(QStringLiteral("A"))});
+    const Template after = userTemplate(QStringLiteral("After"));
+    AppModel &model = rig.startedWith({saved, after});
+    const Template draft = leaveEdits(rig, saved);
+    QVERIFY(keepsEdits(model, draft));
+
+    const std::optional<Template> copy = model.duplicateTemplate(saved.id);
+    QVERIFY(copy);
+    QVERIFY(copy->id != saved.id);
+    QCOMPARE(layerNames(*copy), layerNames(saved));
+    QCOMPARE(model.templates(), (QList<Template>{saved, *copy, after}));
+    QVERIFY(hasNoEdits(model, copy->id));
+    QVERIFY(keepsEdits(model, draft));
+}
+
+// Combining takes the draft of a template that has one and the saved version of any other. The
+// sources stay in the list with their edits.
+void TestAppModelDrafts::combiningUsesTheDrafts()
+{
+    AppModelRig rig;
+    const Template first = userTemplate(QStringLiteral("First"), {shapeLayer(QStringLiteral("A"))});
+    const Template second = userTemplate(QStringLiteral("Second"), {shapeLayer(QStringLiteral("B"))});
+    const Template after = userTemplate(QStringLiteral("After"));
+    AppModel &model = rig.startedWith({first, second, after});
+    const Template draft = leaveEdits(rig, first);
+
+    const std::optional<Template> combined
+        = model.combineTemplates({first.id, second.id}, QStringLiteral("Both"));
+    QVERIFY(combined);
+    // Sorted, because the test is about which layers arrive and not about how they are stacked. The
+    // layer that was undone must not be among them.
+    QStringList names = layerNames(*combined);
+    names.sort();
+    QCOMPARE(names, (QStringList{"A", "B", "Draft"}));
+    QCOMPARE(model.templates(), (QList<Template>{first, second, *combined, after}));
+    QVERIFY(hasNoEdits(model, combined->id));
+    QVERIFY(keepsEdits(model, draft));
+}
+
+// Deleting a template drops its draft and history for good, and those of no other template.
+void TestAppModelDrafts::deletingDropsTheEditsOfThatTemplateAlone()
+{
+    AppModelRig rig;
+    const Template gone = userTemplate(QStringLiteral("Gone"), {shapeLayer(QStringLiteral("A"))});
+    const Template other = userTemplate(QStringLiteral("Other"));
+    AppModel &model = rig.startedWith({gone, other});
+    model.setActiveTemplate(gone.id);
+    const Template goneDraft = leaveEdits(rig, gone);
+    const Template otherDraft = leaveEdits(rig, other);
+    QCOMPARE(rig.fakes.pipeline.liveTemplate, std::optional(goneDraft));
+
+    model.deleteTemplates({gone.id});
+    QCOMPARE(model.templates(), QList<Template>{other});
+    QVERIFY(!model.editableTemplate(gone.id));
+    QVERIFY(!model.activeTemplateID());
+    QVERIFY(!rig.fakes.pipeline.liveTemplate);
+    // An editor still open on the deleted template may send one more edit or undo. Neither may
+    // bring anything back.
+    model.recordEdit(goneDraft);
+    model.undo(gone.id);
+    QVERIFY(hasNoEdits(model, gone.id));
+    QVERIFY(keepsEdits(model, otherDraft));
+    // The list written last holds the saved version of the other template and not its draft.
+    rig.advance(0.5);
+    QCOMPARE(rig.fakes.store.saves.last(), QList<Template>{other});
+
+    // Read back from a file, the template has its old id again, but none of its old edits.
+    const Template back = model.appendTemplate(gone);
+    QCOMPARE(back.id, gone.id);
+    QCOMPARE(model.editableTemplate(gone.id), std::optional(back));
+    QVERIFY(hasNoEdits(model, gone.id));
+}
+
 // Guards the memory cost of the history: Qt lists share their data until one of them is modified,
 // so snapshots that differ in name alone should not copy the layers.
 void TestAppModelDrafts::historySnapshotsShareLayers()
